FindDescriptor is meant to search one configuration of wTotalLength bytes, but today the size of the span is the only limit it applies. If a caller passes a buffer larger than the configuration, leftover bytes behind it can be reported as interfaces or endpoints that the device does not have. When the span starts with a configuration header, the search should end where that header says the configuration ends. A descriptor crossing that point should not be found either. Spans without such a header, and headers whose total length is smaller than the header itself, should be searched as they are today.

FindDescriptor walks from descriptor to descriptor by adding each length to the offset, and DescriptorLength decides when the walk stops. DescriptorLength compares the offset and the descriptor's end with bytes.size() and nothing else. The walk therefore treats the whole span as the configuration, whatever the configuration header at the front says about its own size.

That is a gap, because the header in usb_descriptors.h describes the input as a whole configuration of wTotalLength bytes. A transfer buffer is often allocated larger than the descriptor set that arrives in it. If the remaining bytes are zero, the walk stops by luck, since a length under 2 counts as malformed. If they are left over from an earlier transfer, they can look like valid descriptors, and the walk has no reason to refuse them.

Take a 64-byte buffer whose header states a wTotalLength of 32, with an interface at 9 and endpoints at 18 and 25. Suppose the bytes at 32 are a stale 7 and 5. A search for type 5 from offset 32 currently checks 34 against 64, reads the length 7, checks 39 against 64 and returns 32. That is an endpoint the device never described. With an end of 32, the first check compares 34 with 32, DescriptorLength returns 0, and the search finds nothing.

The limit has to come from the span, because the signature of FindDescriptor has no room for it and should stay as it is. This works because callers pass the whole configuration together with an offset into it. The header is therefore still at the front when a search resumes from a later offset, and repeated searches over one buffer use the same end. The loop in usbd_configuration.cpp, which looks for interface descriptors one after another, gets the limit without any change.

I could leave this to the callers and expect each of them to trim the span first. That spreads one rule over several places, and a caller that forgets it gets wrong results without any sign of trouble. The walk already owns the rule that a descriptor must not run past the end, so it should also know where the end is.

The new WalkEnd helper works out that position. It uses Holds to see whether the span starts with a configuration header, so a short or empty span is rejected before any byte is read. If there is no such header, it returns the size of the span. A caller that passes a bare run of interface and endpoint descriptors therefore gets the result it gets now.

Two values of wTotalLength need care. It can be larger than the span, for example 64 in a 32-byte buffer after a short read. WalkEnd takes the smaller of the two numbers, so the end is 32 and DescriptorLength never reads outside the span. It can also be below 9, which makes no sense, because the field counts the 9-byte header as well. I treat such a value as no limit and fall back to the span size. Otherwise a header with a zero in that field would hide every descriptor, including the ones that are found today.

DescriptorLength takes the end as a parameter and uses it in both of its checks. The second check matters as much as the first. If wTotalLength is 30 and an endpoint descriptor of length 7 starts at 25, it reaches 32. In a 64-byte buffer that endpoint is found today, and afterwards the walk stops there. This matches the existing rule for a descriptor that runs past the end of the buffer.

A shorter alternative is to cut the span with first() inside FindDescriptor and leave DescriptorLength alone. The results would be the same. I prefer the explicit end, because the comment in DescriptorLength explains its bound with numbers, and the bound is easier to follow when it has a name. The offset of wTotalLength also gets a name, kTotalLengthOffset, since ConfigurationDescriptor::Parse and WalkEnd both read that field and should not each carry a bare 2.

Callers can notice one difference: a descriptor that lies behind wTotalLength, or crosses it, is no longer returned. A device or a simulated configuration that states too small a total would lose its tail. I think that is right, because the stated total is what defines the configuration, but the configurations used in the tests should still be checked for a total that matches their content. Returned offsets still count from the start of the span the caller passed.

Tests should pin down the 64-byte example, with a search from 32 that finds nothing and a search from 0 that still finds the endpoint at 18. They should also cover a descriptor that crosses the stated end, a total larger than the span, a total of 0, and a span that starts directly with an interface descriptor. The last three should give the same offsets as before.

@@ -1,8 +1,13 @@
 // Field access to the standard USB descriptors.
 #include "platform/usbstack/usb_descriptors.h"
 
+#include <algorithm>
+
 namespace tvb::usbstack {
 namespace {
+
+// Where the two bytes of wTotalLength start in a configuration descriptor.
+constexpr std::size_t kTotalLengthOffset = 2;
 
 // Reads two bytes low first: 0x34 then 0x12 gives 0x1234. The caller must make sure that offset +
 // 1 lies inside the span.
@@ -16,13 +21,30 @@
   return bytes.size() >= length && bytes[0] >= length && bytes[1] == type;
 }
 
-// The length of the descriptor at `offset`, or 0 when it is malformed.
-std::size_t DescriptorLength(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  if (offset + 2 > bytes.size()) return 0;
+// Where the walk over `configuration` ends. A buffer can be larger than the configuration in it,
+// and the bytes behind wTotalLength do not belong to that configuration. With wTotalLength 32 in
+// a 64-byte buffer the walk ends at 32; with wTotalLength 64 in a 32-byte buffer it also ends at
+// 32, so the result never exceeds the size of the span.
+std::size_t WalkEnd(std::span<const std::uint8_t> configuration) {
+  // Without a configuration header at the front, the span itself is the only limit.
+  if (!Holds(configuration, kConfigurationDescriptorLength, kDescriptorConfiguration)) {
+    return configuration.size();
+  }
+  const std::size_t total_length = Le16(configuration, kTotalLengthOffset);
+  // wTotalLength counts the header as well, so a value under 9 says nothing about the end.
+  if (total_length < kConfigurationDescriptorLength) return configuration.size();
+  return std::min(total_length, configuration.size());
+}
+
+// The length of the descriptor at `offset`, or 0 when it is malformed or runs past `end`. The
+// caller must make sure that `end` does not exceed the size of the span.
+std::size_t DescriptorLength(std::span<const std::uint8_t> bytes, std::size_t offset,
+                             std::size_t end) {
+  if (offset + 2 > end) return 0;
   const std::size_t length = bytes[offset];
-  // A bLength under 2 would stall the walk or miss the type byte. With bLength 9 at offset 20 in
-  // 25 bytes, the end is 29, which is past 25, so the walk stops.
-  if (length < 2 || offset + length > bytes.size()) return 0;
+  // A bLength under 2 would stall the walk or miss the type byte. With bLength 9 at offset 20 and
+  // `end` 25, the descriptor would reach 29, which is past 25, so the walk stops.
+  if (length < 2 || offset + length > end) return 0;
   return length;
 }
 
@@ -52,7 +74,7 @@
     return std::nullopt;
   }
   ConfigurationDescriptor c;
-  c.total_length = Le16(bytes, 2);
+  c.total_length = Le16(bytes, kTotalLengthOffset);
   c.num_interfaces = bytes[4];
   c.configuration_value = bytes[5];
   c.configuration_index = bytes[6];
@@ -89,7 +111,11 @@
   // The descriptor at offset itself is tested first. With a 9-byte configuration header at 0 and
   // an interface descriptor at 9, a search for type 4 from 0 skips 9 bytes and returns 9; the next
   // search must start at 9 plus that descriptor's length.
-  while (const std::size_t length = DescriptorLength(configuration, offset)) {
+  //
+  // The header is read from the front of the span, not from offset, so a search that resumes
+  // further on keeps the same end. An offset at or past that end finds nothing.
+  const std::size_t end = WalkEnd(configuration);
+  while (const std::size_t length = DescriptorLength(configuration, offset, end)) {
     if (configuration[offset + 1] == type) return offset;
     offset += length;
   }
